The decode benchmarks measure feeding at one extreme or at one fixed size. The uncompressed decode gets its whole stream in a single feed, and the zstd pair always gets 64 KiB pieces, so the cost of small reads and of trades cut between two feeds stays unknown. I want uncompressed decoding measured in pieces too, and both zstd benchmarks run over the same range of piece sizes, from 1 KiB to 64 KiB. Reports should give the feeds per pass and, for uncompressed data, the trades cut. The zstd benchmark names may gain the piece size.

The uncompressed benchmark builds one million trades and, as its own comment says, hands them over in a single feed, without chunking. That is the best case for the decoder. No trade is ever cut between two calls, and the fixed cost of a call is spread over the whole stream. The figure is useful as an upper bound, but it says nothing about the way a body arrives from a network.

The zstd pair does feed in pieces, but at one size. Both loops advance by kChunk, which is 64 * 1024, and neither registration passes an argument. If a connection delivers 4 KiB at a time, there is no number to look at, and a change that makes each feed more expensive hardly shows at 64 KiB.

The cost in question is real in the decoder. When a feed ends inside a record, Decoder::feed keeps the partial bytes in a carry buffer, and the next feed completes the record from there before the callback sees it. That path copies bytes which the direct path reads in place, so its share of the time depends on how many records are cut, and therefore on the piece size.

I make the piece size a benchmark argument instead of writing one function per size. The library then puts the size into each name, and a single body serves the whole range. kChunk keeps its value and becomes the upper end, kMinChunk is 1024, and the step between sizes is 4. That gives 1024, 4096, 16384 and 65536, so the zstd measurement at today's size is still taken.

The alternative would be to change BM_DbnDecodeTradesFromMemory so that it takes pieces itself. I decide against that, because its single feed is the baseline against which the pieces are read, and its name should keep meaning what it means now. A second benchmark, BM_DbnDecodeTradesInPieces, uses the same count of one million trades and the same consumer. The difference between the two figures is then the cost of feeding in pieces. Only the comment of the existing one changes, to point at its counterpart.

The zstd pair is different, because both halves already feed in pieces and are only meaningful side by side. Both therefore get the same range. The visible consequence is the name: BM_ZstdDecompressOnly is reported as BM_ZstdDecompressOnly/piece:65536 and so on. A filter that matches the old name as a prefix still selects it, but an exact match or a saved result keyed by the full name has to be adapted.

The feeding loop itself goes into a small template, feed_in_pieces, because Decoder and ZstdDecoder take the same arguments in feed. The uncompressed benchmark and BM_ZstdDbnDecodeTrades both call it. BM_ZstdDecompressOnly has no decoder and drives ZSTD_decompressStream directly, so it keeps its own loop and only replaces kChunk with the argument.

One detail changes on failure. The present loop in BM_ZstdDbnDecodeTrades calls SkipWithError("feed") and then goes on feeding the remaining pieces to a decoder that has already failed. The helper returns the first failure, so the pass stops feeding there. The text given to SkipWithError stays "feed", and a run that succeeds makes the same sequence of feed calls at 64 KiB as before.

A time per pass is hard to interpret without knowing what the pass contains, so two counters go with it. feeds is the number of pieces, rounded up because the last piece may be short. It matters most for the zstd pair, where the compressed size is not obvious from the source. split_records belongs to the uncompressed benchmark and gives the number of trades that lie across a piece boundary.

I compute split_records from the layout and do not count it in the callback, because a count per record would add work to the loop being measured. A boundary cuts a trade when its distance from the first trade is not a multiple of sizeof(dbn::TradeMsg), which is 48. A static_assert requires the smallest piece to be at least that long, so two boundaries cannot fall inside the same trade and the number of such boundaries equals the number of cut trades.

Take a piece of 1024 bytes, with a head of 128 bytes before the first trade. One million trades make a stream of 48,000,128 bytes. Today this input is one feed with no cut trade. In pieces it is 46,876 feeds with 46,875 boundaries between them. The boundary at 1024 lies 896 bytes after the first trade, which leaves a remainder of 32, so it cuts one. The boundary at 2048 lies 1920 bytes after it, which is exactly 40 trades, so it cuts none. One boundary in three is aligned in this way, so 31,250 trades take the carry path.

At 65536 bytes the same stream is 733 feeds with 488 cut trades, which is less than one trade in two thousand. The two ends of the range are therefore far apart in the work they exercise, and the 64 KiB figure alone cannot stand for the smaller sizes. For the zstd pair I give no such count, since the decoder behind it sees decompressed output and not the pieces themselves, and where that output is cut is zstd's decision.

Some care is needed about what is timed. The trades for the new benchmark are held in a function-local static, so they are generated once for the four sizes and ahead of the timed loop. Decoder and sum are constructed in each iteration, as in the single-feed benchmark, because a finished decoder does not accept more bytes. In BM_ZstdDecompressOnly, reading the argument falls inside the timed loop, but it happens once per pass and is negligible beside decompressing the whole stream.

The check worth pinning down is that cutting the stream loses nothing. The new benchmark therefore requires d.records() to equal the number of trades, in addition to a successful feed and finish, and otherwise reports "decode failed". A fault in the carry path that dropped a trade would then appear as an error and not as a slightly faster run. The standard headers algorithm and span are included directly, because the new helpers use std::min and std::span by name.

@@ -1,10 +1,13 @@
-// DBN decoding and the bar answer: decode speed from memory, zstd stream decoding against
-// zstd alone on the same bytes, and 40,000 one-minute records to the Candle JSON answer.
+// DBN decoding and the bar answer: decode speed from memory, in one feed and in pieces, zstd
+// stream decoding against zstd alone on the same bytes and the same range of piece sizes, and
+// 40,000 one-minute records to the Candle JSON answer.
 #include <benchmark/benchmark.h>
 
 #include "app/commands.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,13 +93,51 @@
   }
 };
 
-// Feeds `z` in pieces of the size a network read hands over.
+// The piece sizes of the benchmarks that feed a stream bit by bit. kChunk is the size a network
+// read hands over and the largest one measured. The smaller sizes stand for a connection that
+// delivers less at a time: from kMinChunk up, each is kChunkStep times the one before, which gives
+// 1, 4, 16 and 64 KiB.
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kMinChunk = 1024;
+constexpr int kChunkStep = 4;
+
+// The piece size of the current run, the one argument those benchmarks are registered with.
+std::size_t piece_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The number of pieces a stream of `total` bytes is fed in. The last one may be short, hence the
+// rounding up.
+std::size_t piece_count(std::size_t total, std::size_t piece) { return (total + piece - 1) / piece; }
+
+// Feeds the whole of `in` to a Decoder or a ZstdDecoder, `piece` bytes at a time, and stops at the
+// first feed that fails. Closing the stream with finish is left to the caller.
+template <class D>
+lode::Status feed_in_pieces(D& d, std::span<const std::uint8_t> in, std::size_t piece, TradeSum& sum) {
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    lode::Status st = d.feed(in.subspan(at, std::min(piece, in.size() - at)), sum);
+    if (!st.ok()) return st;
+  }
+  return {};
+}
+
+// How many records of a trades() stream of `total` bytes lie across a boundary between two pieces.
+// The decoder has to put each of these together from two feeds instead of reading it in place. The
+// number follows from the layout alone, so nothing is counted while the clock runs.
+std::size_t split_trades(std::size_t total, std::size_t piece) {
+  // With pieces at least one record long, no record holds two boundaries, so the boundaries that
+  // fall inside a record can be counted in place of the records.
+  static_assert(kMinChunk >= sizeof(dbn::TradeMsg));
+  const std::size_t head = metadata(4).size();
+  std::size_t split = 0;
+  for (std::size_t at = piece; at < total; at += piece)
+    if (at > head && (at - head) % sizeof(dbn::TradeMsg) != 0) ++split;
+  return split;
+}
 
 }  // namespace
 
 // The stream is built before the loop and handed over in a single feed, so the time covers
-// decoding and summing without generation or chunking. Decoder and sum are new in each iteration
+// decoding and summing without generation or chunking; BM_DbnDecodeTradesInPieces measures the
+// same trades with the chunking. Decoder and sum are new in each iteration
 // because finish closes a stream and the next pass starts again at the prelude.
 static void BM_DbnDecodeTradesFromMemory(benchmark::State& state) {
   const std::size_t n = 1'000'000;
@@ -116,6 +157,36 @@
 }
 BENCHMARK(BM_DbnDecodeTradesFromMemory)->Unit(benchmark::kMillisecond);
 
+// The same trades, fed in pieces. What a run takes beyond BM_DbnDecodeTradesFromMemory is the cost
+// of the additional feed calls and of the records cut between two of them.
+static void BM_DbnDecodeTradesInPieces(benchmark::State& state) {
+  constexpr std::size_t n = 1'000'000;
+  // Built once and shared by the runs of all piece sizes.
+  static const std::string plain = trades(n);
+  const std::size_t piece = piece_size(state);
+  for (auto _ : state) {
+    dbn::Decoder d;
+    TradeSum sum;
+    // The record count is checked as well, so that a record lost at a boundary shows up as an
+    // error and not as a faster run.
+    if (!feed_in_pieces(d, bytes(plain), piece, sum).ok() || !d.finish().ok() || d.records() != n)
+      state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(sum.px);
+    benchmark::DoNotOptimize(sum.qty);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+  // Both counts are for one pass over the stream.
+  state.counters["feeds"] = static_cast<double>(piece_count(plain.size(), piece));
+  state.counters["split_records"] = static_cast<double>(split_trades(plain.size(), piece));
+}
+BENCHMARK(BM_DbnDecodeTradesInPieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kChunk)
+    ->Unit(benchmark::kMillisecond);
+
 // The two halves of one comparison, on the same compressed bytes of 2,000,000 trades.
 static const std::string& zstd_trades() {
   // Built on the first call, which both benchmarks make ahead of their timed loop, so generating
@@ -133,8 +204,10 @@
     // decoder does in the benchmark this one is compared with.
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
     total = 0;
-    for (std::size_t at = 0; at < z.size(); at += kChunk) {
-      ZSTD_inBuffer in{z.data() + at, std::min(kChunk, z.size() - at), 0};
+    // The pieces are cut exactly as feed_in_pieces cuts them for the decoder.
+    const std::size_t piece = piece_size(state);
+    for (std::size_t at = 0; at < z.size(); at += piece) {
+      ZSTD_inBuffer in{z.data() + at, std::min(piece, z.size() - at), 0};
       // One call may stop because the output buffer is full, with input still left, so the call
       // repeats until the piece is used up. Each round reuses the same output memory and keeps
       // just the byte count.
@@ -160,8 +233,14 @@
   // directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * z.size()));
   state.counters["plain_MB"] = static_cast<double>(total) / 1e6;
-}
-BENCHMARK(BM_ZstdDecompressOnly)->Unit(benchmark::kMillisecond);
+  state.counters["feeds"] = static_cast<double>(piece_count(z.size(), piece_size(state)));
+}
+// Registered with the same piece sizes as BM_ZstdDbnDecodeTrades: compare runs of equal size.
+BENCHMARK(BM_ZstdDecompressOnly)
+    ->ArgName("piece")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kChunk)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ZstdDbnDecodeTrades(benchmark::State& state) {
   const std::string& z = zstd_trades();
@@ -175,8 +254,7 @@
     const std::size_t base = benchalloc::live.load();
     dbn::ZstdDecoder d;
     TradeSum sum;
-    for (std::size_t at = 0; at < z.size(); at += kChunk)
-      if (!d.feed(bytes(z).subspan(at, std::min(kChunk, z.size() - at)), sum).ok()) state.SkipWithError("feed");
+    if (!feed_in_pieces(d, bytes(z), piece_size(state), sum).ok()) state.SkipWithError("feed");
     if (!d.finish().ok()) state.SkipWithError("finish");
     // Read while d is still alive. Like the heap peak and record count, it is overwritten on each
     // pass, so the counters report the last iteration.
@@ -190,8 +268,14 @@
   // zstd allocates with malloc, outside the counter: its context is reported on its own.
   state.counters["zstd_ctx_and_buffer_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
   state.counters["other_heap_peak_MiB"] = static_cast<double>(peak_heap) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_ZstdDbnDecodeTrades)->Unit(benchmark::kMillisecond);
+  // Pieces of compressed input, not the feeds of decompressed bytes to the decoder behind zstd.
+  state.counters["feeds"] = static_cast<double>(piece_count(z.size(), piece_size(state)));
+}
+BENCHMARK(BM_ZstdDbnDecodeTrades)
+    ->ArgName("piece")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kChunk)
+    ->Unit(benchmark::kMillisecond);
 
 // 40,000 one-minute OHLCV records, as a fetch receives them, to the command's answer:
 // written straight to JSON text, and, for comparison, built as a JSON tree then dumped.
